Starting or finishing a MIME composition can leak the composer. When something throws inside ZENKMimePrepStart or ZENKMimePrepFinish, the gate turns the exception into ZENK_FAILED, but the composer object is never freed. After a failed start the caller has no handle to clean up with. After a failed finish the handle is documented as dead, yet the composer lives on, probably with its outbox file still open and locked. Please make sure the composer is freed on those paths too. Results, the handling of `*out` and normal runs must stay as they are.

ZENKMimePrepStart and ZENKMimePrepFinish are the two exports in this family that deal with the lifetime of a MimeComposer. The first allocates it and hands it to the caller through `*out`, and the second destroys it. Both hold it in a raw pointer and call `delete` by hand, so it is freed only when control actually reaches that statement.

That assumption does not hold here, because both bodies run inside Guarded, which catches every C++ exception and returns the gate's exception result. For kGateF and kGateFH that result is ZENK_FAILED. An exception leaves the lambda at the point of the throw and skips the `delete`. The raw pointer is a local variable, so it disappears during unwinding while the object itself stays allocated.

In ZENKMimePrepStart there are two windows for this. `composer->Start(outboxPath, sender)` can throw before its result is tested, and the lines that look up and apply the ANSI charset run after a successful start but before `*out` is assigned. In either case the caller gets ZENK_FAILED and an untouched `*out`, which is the right answer, but nobody can ever free the object. The `delete composer` in the `result != 0` branch covers only the failures that Start reports by return value.

In ZENKMimePrepFinish the comment already promises that the composer is freed whatever Finish returns and that the handle is dead afterwards. If Finish throws, the code breaks that promise, since `delete composer` comes after the call. A caller that follows the documentation does not touch the handle again. The mail tool, for instance, tests the result of ZENKMimePrepFinish once and treats the composition as over.

The cost is more than a few hundred bytes. The composer owns its outbox through a ComposerFile, which closes the file only when it is deleted, and on Windows these files are opened without sharing. A leaked composer therefore probably keeps the outbox locked until the process ends, so a second attempt with the same path would not get its file. I do not know which calls below Start and Finish really throw. An allocation failure is the likely candidate, and the gate exists precisely because such throws are considered possible.

The simplest sound remedy is to let a `std::unique_ptr<MimeComposer>` own the object for as long as these exports are responsible for it. Unwinding then destroys it before Guarded's handler produces the result, and the ordinary returns destroy it as well. The composer's header already uses `std::unique_ptr` for its files, so this brings no new idiom into the library. I still include `<memory>` directly, because this file will now name the type itself.

I considered a `try`/`catch` in each body that deletes the composer and rethrows. It would work, but it repeats the cleanup on two paths per function, and any early return added later would need its own `delete`. Teaching Guarded about owned objects is worse, because the gate serves every family and most exports only look at their handle. Ownership is a matter for these two functions, so it belongs in them.

Ownership has to change hands at exactly one point in each function. In ZENKMimePrepStart that is `*out = composer.release()`, after the default charset has been applied. The assignment to a `void*` cannot throw, so there is no gap between giving up ownership and storing the handle. In ZENKMimePrepFinish a small helper, TakeComposer, turns the handle back into an owner before Finish is called. AsComposer stays as the borrowing conversion for the other exports. They must not take ownership, because a failed call there leaves a handle the caller still has to finish, and I want the comments to say so.

Take a start with outbox path "out.txt" and sender "a@b" where Start throws `std::bad_alloc`. Today the call returns ZENK_FAILED, which is -2, leaves `*out` alone and leaves one MimeComposer allocated. With the owner in place it still returns -2 and still leaves `*out` alone, but the composer is destroyed on the way out. With a sender that contains a line-break byte, Start returns -2 without throwing, and the caller sees -2 and an untouched `*out` both before and after.

For the finish, suppose the composer's Finish throws on a valid handle. Today the caller gets -2 and the object survives; afterwards the caller gets -2 and the object is gone. When Finish returns 0 or -2 normally, that value is computed before the local owner is destroyed, so the result reaches the caller unchanged. One difference a caller could observe is that a second finish on the same handle after a throw would now use a freed object. The existing comment already rules that call out, so I do not count it as a compatibility break.

The allocation itself keeps `std::nothrow`. A plain `new` or `std::make_unique` would throw on failure, and the gate would then answer ZENK_FAILED instead of the ZENK_NOT_READY that callers get today. The present comment explains nothrow as protection of the C boundary, which Guarded provides anyway. The distinct result code is the better reason, so the comment should give that one. An owner built from a null pointer tests false, so the existing check keeps working.

Tests through the exports should pin down what must not move: 0 and a usable handle from a good start, ZENK_FAILED and an untouched `*out` for a refused sender, and the plain result of a finish. After a finish, reopening the same outbox path is a useful check that the file has been released. The throwing paths are harder to reach, because the exports always use SystemComposerStorage. Forcing a failed allocation inside the library would probably need a special test build, so that coverage still has to be looked at separately.

@@ -1,4 +1,5 @@
 // Exports of the MIME composer family: gate, then one call into MimeComposer.
+#include <memory>
 #include <new>
 
 #include "core/gate.h"
@@ -11,9 +12,17 @@
 using namespace zenk;
 
 namespace {
-// The handle is the pointer ZENKMimePrepStart stored in *out. ZENKMimePrepFinish deletes it, so no
-// export may be called with it after that.
+// A composer that the running export has to free. Guarded turns an exception into a result only
+// after the body has been left, so the composer must be freed by unwinding, not by a delete
+// further down the body.
+using OwnedComposer = std::unique_ptr<MimeComposer>;
+
+// The handle is the pointer ZENKMimePrepStart stored in *out. ZENKMimePrepFinish frees it, so no
+// export may be called with it after that. AsComposer only borrows the composer.
 MimeComposer* AsComposer(void* handle) { return static_cast<MimeComposer*>(handle); }
+
+// Takes the composer back from the caller: it is freed when the returned owner goes out of scope.
+OwnedComposer TakeComposer(void* handle) { return OwnedComposer(AsComposer(handle)); }
 }  // namespace
 
 /***********************************************************************
@@ -25,21 +34,20 @@
     return Guarded(kGateF, nullptr, [&]() -> int {
         // A null out is refused before anything is allocated, so nothing can leak.
         if (!out) return ZENK_FAILED;
-        // With nothrow, a failed allocation yields null instead of throwing across the C boundary,
-        // and is reported as ZENK_NOT_READY.
-        MimeComposer* composer = new (std::nothrow) MimeComposer(SystemComposerStorage());
+        // With nothrow, a failed allocation yields null and is reported as ZENK_NOT_READY. A throw
+        // would be reported as the gate's ZENK_FAILED instead.
+        OwnedComposer composer(new (std::nothrow) MimeComposer(SystemComposerStorage()));
         if (!composer) return ZENK_NOT_READY;
-        // Any nonzero result from Start is handed back unchanged and the composer is freed. A
-        // failed start leaves *out untouched and gives the caller nothing to finish.
+        // Any nonzero result from Start is handed back unchanged. Until the release below, every
+        // way out of this body frees the composer, an exception included. A failed start leaves
+        // *out untouched and gives the caller nothing to finish.
         int result = composer->Start(outboxPath, sender);
-        if (result != 0) {
-            delete composer;
-            return result;
-        }
+        if (result != 0) return result;
         // The caller's text is in the ANSI code page until it names another.
         if (const CharsetInfo* ansi = CharsetForCodePage(GetACP())) composer->SetCharset(ansi->name);
-        *out = composer;
         // *out is written only here, after Start succeeded and the default charset was applied.
+        // From here on the composer belongs to the caller, until ZENKMimePrepFinish takes it back.
+        *out = composer.release();
         return ZENK_OK;
     });
 }
@@ -48,7 +56,9 @@
  *      ZENKMimePrepNewMesg
  */
 extern "C" int ZENKAPI ZENKMimePrepNewMesg(void* handle) {
-    // This export and the ones that follow return the composer method's result as it stands.
+    // This export and the ones that follow return the composer method's result as it stands. All
+    // but ZENKMimePrepFinish only borrow the composer: when one of them fails, or throws and
+    // Guarded answers for it, the handle stays valid and the caller still has to finish it.
     return Guarded(kGateFH, handle, [&] { return AsComposer(handle)->NewMessage(); });
 }
 
@@ -98,13 +108,12 @@
  *      ZENKMimePrepFinish
  */
 extern "C" int ZENKAPI ZENKMimePrepFinish(void* handle) {
-    // Finish frees the composer whatever Finish returns. The handle is therefore dead after this
-    // call, even when the result reports a failure.
+    // The composer is freed whatever its Finish returns, and also when it throws. The handle is
+    // therefore dead once this body has run, even when the result reports a failure.
     return Guarded(kGateFH, handle, [&]() -> int {
-        MimeComposer* composer = AsComposer(handle);
-        int result = composer->Finish();
-        delete composer;
-        return result;
+        // Owned before Finish is called, so that unwinding frees it and closes its files.
+        OwnedComposer composer = TakeComposer(handle);
+        return composer->Finish();
     });
 }
 
